UniqueConnectionName should take account of connections that were registered under a name chosen elsewhere in the process. Today it hands out the base plus the next number without checking whether a connection of that name already exists. If some code has registered "axis#1" itself, the helper can return "axis#1" too, and passing that to addDatabase replaces the existing connection. We want the helper to return a name that is not registered at the time of the call. When there is no clash, the names should look exactly as they do now.

UniqueConnectionName builds its result from the base, a '#' and the incremented value of a function-local atomic counter. That makes any two results of this function different, because each call gets its own number. It says nothing about connections that did not get their name from this function, since the counter knows only what it has handed out itself.

The gap matters because of what callers do with the result. AliasDataBase passes it straight to QSqlDatabase::addDatabase, and the database thread does the same. Qt does not refuse a name that is already registered there: it drops the earlier connection and puts the new one in its place. The code that owned the earlier connection would then find it invalid, far away from the call that caused it. A host application or a plug-in that numbers its own connections in the same style is enough for that to happen.

Take a fresh counter and a connection that someone has registered by hand as "axis#1". Under the present lines, UniqueConnectionName("axis") increments the counter to 1 and returns "axis#1", which is the taken name. With the lookup in place, the first candidate is still "axis#1", but it is found in the registry, so the counter moves to 2 and the result is "axis#2". A following call with base "b" then gives "b#3". Without the foreign connection, "a" then "b" still give "a#1" and "b#2".

QSqlDatabase already offers the check I need: the static contains tells whether a name is in the connection list. I prefer it to connectionNames, which would build a list of all names just to search for one. I also do not want a second record of names in this file. It would have to be kept in step with removeDatabase, and it would still miss the connections that cause the problem. A random suffix or a UUID would make a clash unlikely, but it would change the form of every name and make names harder to read when debugging.

The lookup goes into a small function beside sqliteKeywords in the anonymous namespace, so the header needs no new declaration. What counts there is registration, not whether the connection is open, because addDatabase replaces a closed connection just as it replaces an open one. I include QSqlDatabase directly, as the file now calls one of its static functions by name. The description at the top of the file should mention the registry too, since a reader would otherwise take the counter for the whole story.

Threads need some care, because the database thread asks for names as well. The atomic increment stays inside the loop, so two concurrent callers never test the same number, even if both have to pass over taken names. Qt guards its connection list with a lock of its own, so the lookup needs none here. The loop ends because the registry holds a finite number of names and each round tries a new number. In the usual case it runs once and costs a single hash lookup.

One limit remains, and I accept it. The helper returns a name and does not reserve it, so other code could still register that same name by hand before the caller reaches addDatabase. Closing that window would mean registering the connection inside the helper, which needs the driver name and therefore a different signature. Two callers that both use the helper are not affected, because their numbers differ in any case.

A test should first obtain a name, read the number after the '#', and register a connection by hand under the same base with the next number. The following call must then return a name that differs from the registered one, and the registered connection must still be present in QSqlDatabase::contains. Working from the number just read matters, because the counter is shared by the whole process and other cases may have advanced it. The test should also check that the result still starts with the base and '#', and it should remove its connection at the end.

@@ -2,12 +2,15 @@
  * Decides how names are written into SQL statements and makes connection names distinct within the
  * process. QuoteIdentifier relies on IsPlainIdentifier, which checks the characters first and the
  * keyword set last, and quotes what fails. The only state kept between calls is two function-local
- * statics, the keyword set and the connection counter, so no set-up call is needed.
+ * statics, the keyword set and the connection counter, so no set-up call is needed. The counter
+ * keeps the names made here apart from each other; Qt's own list of connections is asked as well,
+ * to keep them apart from names that other code has chosen.
  */
 #include "tarnglobalsql.h"
 
 #include <QAtomicInteger>
 #include <QSet>
+#include <QSqlDatabase>
 
 namespace tarl {
 
@@ -57,6 +60,14 @@
     }();
     return words;
 }
+
+// Whether the process already has a connection of this name, whichever code registered it. Open or
+// closed makes no difference: addDatabase replaces the one as it does the other. Qt locks its list
+// of connections during the lookup, so callers on different threads need no lock of their own.
+bool isConnectionNameTaken(const QString& name)
+{
+    return QSqlDatabase::contains(name);
+}
 } // namespace
 
 bool TarnGlobalSql::IsPlainIdentifier(const QString& name)
@@ -90,8 +101,17 @@
 {
     static QAtomicInteger<quint64> counter(0);
     // The atomic increment gives concurrent callers different numbers. All bases share the
-    // counter: "a" then "b" give "a#1" and "b#2".
-    return base + QLatin1Char('#') + QString::number(++counter);
+    // counter: "a" then "b" give "a#1" and "b#2", as long as both names are free.
+    //
+    // Code that names its connections itself does not draw from the counter, so a name it has
+    // registered is passed over: with "a#1" taken, "a" gives "a#2". The loop ends because every
+    // round tries a new number and only finitely many names are registered. The name is not
+    // reserved; the caller registers it with addDatabase.
+    QString name;
+    do {
+        name = base + QLatin1Char('#') + QString::number(++counter);
+    } while (isConnectionNameTaken(name));
+    return name;
 }
 
 } // namespace tarl
